The patient form tests that end with the form still waiting after a refusal check the message on the screen, but mostly do not check the file. A form that stored a refused entry and then showed the right message would pass them. After each of these refusals the tests should also confirm that the stored patient is as it was, including both patients when a duplicate number is refused. The reason shown for a lowercase x at Male and for a wrong letter at Female should be covered too. The four copies of the screen capture should become one.

Four tests drive UPD_MASTER with a script that stops while the form is still waiting, then look at the screen that ScriptExhausted carries. They cover the field refusals, the duplicate patient number, the discount beyond 100 and the balance window given another patient's number. All four look for a message text, and two of them also count one bell.

The weakness is what happens after that. A refusal has two halves: the user is told why, and the record in MASTER.DAT stays as it was. The field refusal test looks only at the first half. The discount test and the balance test go straight on to a second run of the form, so the state of the file between the two runs is never checked. If a fault made the form write first and complain afterwards, the message and the bell would still be right and these checks would still pass.

The duplicate number test is closer to what I want, because it reads patient 2 back and expects BROWN. Its comment, however, says that both patients keep their numbers, and the lines that follow look only at patient 2. The patient whose number was typed, number 1, is not read, and the records are not counted. I want the checks to match that sentence.

One concrete case is the script that reaches Male, types M and presses Enter. Under the present lines the test passes if the screen contains "Mark with X or leave blank" and the bell has sounded once. Suppose the form had already stored the record: PT_LNAME in the file would then be SMITH, and nothing here would notice. Under the new lines patient 7 is read back, and both PT_LNAME and PT_FNAME must still be blank, so the same fault fails the test.

The discount is the second case. The record is stored with PROF_DISC 101 before the form opens, and Ctrl-Enter stops at that field with "Discount beyond 100 refused". At present the stored value is not checked at that moment. With the new check patient 2 must still hold 101, so a form that silently clamps the value to 100, or clears it, and stores the result while showing the message is caught. The second run, which edits the discount, stays as it is and still starts by getting the record again.

For the balance window, typing 4 on patient 3's form brings up "The balance is for patient 3 only". The message is still waiting for a key at that point, so no balance should have reached the file. I read patient 3 there and expect MAS:UNOFF_BAL to be 0. That also separates the two halves of the test: the amount checked at its end has to come from the second run, and not from something the first run left behind.

Reading the file back at these points should be safe. The duplicate test already calls read_patient after its script runs out, so the pattern of leaving the form by the exception and then reading the file is in use. ProgramTest documents read_patient as reading from MASTER.DAT into the buffer, which means the value checked is the stored one and not what was typed. The call replaces the buffer, but the discount and balance tests both get the record again before their next run, so they do not depend on what the buffer held.

Adding these checks means touching all four places, and each of them carries the same static string, the same clear and the same try and catch around UPD_MASTER. I would rather have that once. The string has to be static because run takes a plain function pointer, so a lambda with captures is not possible. A string beside a small free function in the anonymous namespace meets the same constraint, and each test then passes the function by name.

I considered a helper method on the fixture instead. MasterTest is only an alias of ProgramTest, and RefusalSaysWhyTest derives from ProgramTest itself, so a method kept in this file would need a new fixture class in between, and the method would still need a static string for the function pointer. ProgramTest also has screen_after, which keeps the screen when the script has run out and then types keys to leave. That presses more keys on the form, which is not what I want here: I want the file as it is at the moment of the refusal, before anything else reaches the form.

The function clears the string before it calls the form. If the form returns without waiting, the string stays empty, the search for the message finds nothing and the test fails. A screen left by an earlier test or by the previous parameter therefore cannot satisfy a later check. This is the same protection that the separate clear calls give now, but a new test can no longer forget it.

I also add two field refusals to the parameter list. One types a lowercase x at Male, the other leaves Male blank and types F at Female. Both should show "Mark with X or leave blank", the text already expected for M at Male. RecordForm describes a mark field as taking X or blank and refusing anything else, so I expect the same text at both fields. The lowercase x matters most, since a user who typed the right letter in the wrong case has only the message to explain the refusal. I leave out the case with both fields marked, because the exact wording for it still has to be checked.

What the tests should pin down is therefore the pair: the reason is on the screen, and the stored record is untouched. For the duplicate number this means two records in the file, with ADAMS still found under 1 and BROWN still under 2. The existing message and bell expectations stay with their present values, and no program behaviour changes. The new expectations follow from the form's documented rule that the file holds what it held before unless a write succeeds.

@@ -12,6 +12,21 @@
 
 // From the form's opening to the Male field: Dr, Last, First, Middle, ID.
 constexpr const char* kNewPatientToMale = "DRA{Enter}SMITH{Enter}JOHN{Enter}{Enter}{Enter}";
+
+// The screen when form_left_waiting's script ran out; empty when the form
+// returned without waiting for another key.
+std::string waiting_screen;
+
+// The patient form, for run() with a script that leaves it waiting: the form
+// is abandoned there, with no further key, and its screen kept.
+void form_left_waiting() {
+  waiting_screen.clear();
+  try {
+    UPD_MASTER();
+  } catch (const ScriptExhausted& e) {
+    waiting_screen = e.what();
+  }
+}
 
 TEST_F(MasterTest, PatientAddedChangedAndDeletedThroughTheNameList) {
   // An empty file: the point bar opens the form at once; the first number is 1.
@@ -106,23 +121,23 @@
   const RefusalCase& c = GetParam();
   add_patient(7, "");  // the placeholder a list adds before the form
   FORM_ACTION = 5;
-  static std::string screen;
-  screen.clear();
-  run(c.keys, [] {
-    try {
-      UPD_MASTER();
-    } catch (const ScriptExhausted& e) {
-      screen = e.what();
-    }
-  });
-  EXPECT_NE(screen.find(c.why), std::string::npos) << screen;
+  run(c.keys, form_left_waiting);
+  EXPECT_NE(waiting_screen.find(c.why), std::string::npos) << waiting_screen;
   EXPECT_EQ(backend.bells(), 1);
+  // Nothing was written: the file still holds the placeholder.
+  ASSERT_TRUE(read_patient(7));
+  EXPECT_EQ(MASTER.rec().get_string("MAS:PT_LNAME"), "");
+  EXPECT_EQ(MASTER.rec().get_string("MAS:PT_FNAME"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalSaysWhyTest,
     ::testing::Values(RefusalCase{"{Enter}", "Doctor may not be blank"},
                       RefusalCase{"DRA{Enter}SMITH{Enter}JOHN{Enter}{Enter}{Enter}M{Enter}", "Mark with X or leave blank"},
+                      // A small x is no mark either, and Female is held to the same.
+                      RefusalCase{"DRA{Enter}SMITH{Enter}JOHN{Enter}{Enter}{Enter}x{Enter}", "Mark with X or leave blank"},
+                      RefusalCase{"DRA{Enter}SMITH{Enter}JOHN{Enter}{Enter}{Enter}{Enter}F{Enter}",
+                                  "Mark with X or leave blank"},
                       RefusalCase{"DRA{Enter}SMITH{Enter}JOHN{Enter}{Enter}{Enter}{Enter}{Enter}",
                                   "Mark one of Male and Female"},
                       RefusalCase{"DRA{Enter}SMITH{Enter}JOHN{Enter}{Enter}{Enter}X{Enter}{Enter}01/05/20{Enter}{Enter}",
@@ -135,18 +150,13 @@
   FORM_ACTION = 2;
   // Dr, Last, First, Middle; then the number of the other patient.
   // The form waits at the number again: the screen is read when it does.
-  static std::string screen;
-  screen.clear();
-  run("{Enter}{Enter}{Enter}{Enter}1{Enter}", [] {
-    try {
-      UPD_MASTER();
-    } catch (const ScriptExhausted& e) {
-      screen = e.what();
-    }
-  });
-  EXPECT_NE(screen.find("CREATES DUPLICATE ENTRY"), std::string::npos) << screen;
+  run("{Enter}{Enter}{Enter}{Enter}1{Enter}", form_left_waiting);
+  EXPECT_NE(waiting_screen.find("CREATES DUPLICATE ENTRY"), std::string::npos) << waiting_screen;
   EXPECT_EQ(backend.bells(), 1);
   // Nothing was written: both patients keep their numbers.
+  EXPECT_EQ(master_count(), 2);
+  EXPECT_TRUE(read_patient(1));
+  EXPECT_EQ(MASTER.rec().get_string("MAS:PT_LNAME"), "ADAMS");
   EXPECT_TRUE(read_patient(2));
   EXPECT_EQ(MASTER.rec().get_string("MAS:PT_LNAME"), "BROWN");
 }
@@ -157,18 +167,13 @@
   MASTER.rec().set_long("MAS:PROF_DISC", 101);
   ASSERT_EQ(MASTER.file().put(), 0);
   // Ctrl-Enter takes every field and stops at the discount, saying why.
-  static std::string screen;
-  screen.clear();
-  ASSERT_EQ(MASTER.file().get(rec), 0);
-  FORM_ACTION = 2;
-  run("{Ctrl-Enter}", [] {
-    try {
-      UPD_MASTER();
-    } catch (const ScriptExhausted& e) {
-      screen = e.what();
-    }
-  });
-  EXPECT_NE(screen.find("Discount beyond 100 refused"), std::string::npos) << screen;
+  ASSERT_EQ(MASTER.file().get(rec), 0);
+  FORM_ACTION = 2;
+  run("{Ctrl-Enter}", form_left_waiting);
+  EXPECT_NE(waiting_screen.find("Discount beyond 100 refused"), std::string::npos) << waiting_screen;
+  // Nothing was written: the file holds the discount as it was stored.
+  ASSERT_TRUE(read_patient(2));
+  EXPECT_EQ(MASTER.rec().get_long("MAS:PROF_DISC"), 101);
   // Backspace three times and 10: what is shown is edited, and taken.
   ASSERT_EQ(MASTER.file().get(rec), 0);
   FORM_ACTION = 2;
@@ -194,16 +199,11 @@
   add_encounter(4, 2, 0, 9900, 0, 0, 0);  // another patient's
   ASSERT_EQ(MASTER.file().get(rec), 0);
   FORM_ACTION = 2;
-  static std::string screen;
-  screen.clear();
-  run("{F10}4{Enter}", [] {
-    try {
-      UPD_MASTER();
-    } catch (const ScriptExhausted& e) {
-      screen = e.what();
-    }
-  });
-  EXPECT_NE(screen.find("The balance is for patient 3 only"), std::string::npos) << screen;
+  run("{F10}4{Enter}", form_left_waiting);
+  EXPECT_NE(waiting_screen.find("The balance is for patient 3 only"), std::string::npos) << waiting_screen;
+  // While the message waits, no balance has reached the file.
+  ASSERT_TRUE(read_patient(3));
+  EXPECT_EQ(MASTER.rec().get_money("MAS:UNOFF_BAL"), 0);
   // The key that closes the message; the form's own patient is summed.
   ASSERT_EQ(MASTER.file().get(rec), 0);
   FORM_ACTION = 2;
